In a scene with several weapons, a magazine always hands its projectiles to the first weapon found, even when another weapon names that magazine as its own. The first weapon can then pool its bullets twice, while the other has nothing to fire. A magazine should supply the weapon that draws from it, respecting a matching weapon assigned in content. Scenes with one weapon must behave as they do now.

MagazineScript::OnStart sets Weapon to the result of FindFirst<WeaponScript>(), whatever the field held before. It then makes Size - 1 inactive copies of Bullet under its own object and calls AddBullets on that weapon. AddBullets appends the children of the weapon's own Magazine, not those of the object that makes the call. The two agree only when the first weapon in the scene happens to draw from this magazine. A Weapon assigned in content does not help, because the search result overwrites it.

Take weapons A and B, with A first in scene order, each naming its own initially empty magazine with a Bullet and a Size of 30. If A's magazine starts first, A receives 29 entries. B's magazine then makes 29 copies of its own, but it also finds A, so A's 29 children are appended again. A ends with 58 entries, each projectile in there twice, and B ends with none. FirePooled does nothing with an empty pool, so B's pooled shots never happen. With the lookup tied to Magazine, A and B each end with 29.

The link I need already exists on the weapon side: WeaponScript::Magazine names the object that feeds it. I compare that reference with the magazine's own object, first for the assigned Weapon and then for the active weapons in scene order. Simply keeping any assigned Weapon would be shorter, but an assigned weapon that names a different magazine would still pool the wrong children. Skipping duplicates inside AddBullets would cure A's 58 entries but leave B empty, so the choice of weapon is the right thing to correct.

If no weapon names the magazine, I keep the FindFirst result. A scene with one weapon therefore gets the same weapon as today, even if its Magazine points at some other object. The cost is that such an unclaimed magazine can still make the first weapon pool its children again, and the comment beside the AddBullets call should say so. If two weapons name the same magazine, only one is supplied: the assigned one if it matches, otherwise the first active one. An assigned weapon can match while its object is inactive, which the scene search alone would miss. With no weapon at all, the result is still null and the copies stay uncollected.

The visible difference is that Weapon may now hold something other than the first weapon after the start. A test should build the two-weapon scene and check for 29 entries in each pool, with every entry a child of that weapon's own magazine. It should also cover an assigned weapon that matches, an assigned weapon that names another magazine and is passed over for the matching one, and a single weapon whose Magazine is a different object, which must still be the one selected.

@@ -10,6 +10,24 @@
 #include "engine/core/world.hpp"
 #include "game/flow/game_manager.hpp"
 #include "game/weapons/firing_rules.hpp"
+
+namespace {
+
+// The weapon whose pool `magazine` fills. AddBullets reads the weapon's own Magazine, so a weapon
+// matches only when that names this object. `assigned` (may be null) goes first and may be on an
+// inactive object; then the active weapons in scene order. When none matches, the first weapon in
+// the scene, or nullptr without one.
+WeaponScript* WeaponSuppliedBy(const engine::Object& magazine, WeaponScript* assigned) {
+    auto draws_from_it = [&magazine](const WeaponScript* weapon) {
+        return weapon && weapon->Magazine.Get() == &magazine;
+    };
+    if (draws_from_it(assigned)) return assigned;
+    for (WeaponScript* weapon : magazine.GetWorld().FindAll<WeaponScript>())
+        if (draws_from_it(weapon)) return weapon;
+    return magazine.GetWorld().FindFirst<WeaponScript>();
+}
+
+}  // namespace
 
 void WeaponScript::OnCreated() {
     if (Magazine) MagScript = Magazine->GetComponent<MagazineScript>();
@@ -120,15 +138,17 @@
     if (status != GameStatus::playing) AutomaticShooting = false;
 }
 
-// Without a WeaponScript in the scene the copies are made and nobody collects them.
+// With several weapons in the scene each magazine supplies the one that names it as its Magazine.
+// When no weapon is found the copies are made and nobody collects them.
 void MagazineScript::OnStart() {
-    Weapon = GetObject().GetWorld().FindFirst<WeaponScript>();
+    Weapon = WeaponSuppliedBy(GetObject(), Weapon.Get());
     if (Bullet) {
         for (int32_t i = 0; i < Size - 1; ++i)
             GetObject().GetWorld().Instantiate(*Bullet, &GetObject())->SetActive(false);
     }
     // Comes after the loop because AddBullets takes the children present at the time of the call:
     // a Size of 30 hands over 29 copies plus any children already there. It does not check for
-    // duplicates, so a second call would add them all again.
+    // duplicates, so a second call would add them all again. A magazine that no weapon names can
+    // still cause that, since it calls the first weapon in the scene.
     if (Weapon) Weapon->AddBullets();
 }
